The fixture for the grabber's property page tests starts COM, repeats both registrations and shuts COM down again around every single test. Have this process-wide preparation done once for the whole group, so the tests spend less time on set-up. Each test must still fail cleanly when COM is unavailable.

SetUp runs before each test. It calls CoInitialize, then RegisterMediaRuntime and RegisterDevicePages, and TearDown ends with CoUninitialize. If nothing else in the process holds COM, every test therefore ends the last initialisation. At that point the runtime unloads unused in-process servers, and the next test starts it again. The registrations are process-wide, so repeating them gives a test nothing. RegisterMediaRuntime does nothing after its first call, but RegisterDevicePages registers the same classes again each time. The saving per test is small, but this path runs for every test that uses the fixture.

GoogleTest has a place for such work: the static SetUpTestSuite and TearDownTestSuite functions, which run once around all the tests of a fixture. COM has to be up before the registrations, so the suite-level set-up makes its own CoInitialize call first and holds that initialisation until the suite ends. A static flag around the registrations would avoid repeating them, but COM would still go down and up between tests.

I keep the CoInitialize and CoUninitialize pair in SetUp and TearDown. The ASSERT_TRUE in SetUp stops a test before its body runs if COM cannot be initialised, and I do not want to lose that. The inner call is nested, so it is cheap. It now returns S_FALSE instead of S_OK, and SUCCEEDED accepts both because S_FALSE is 1. The device and the grabber pointer stay per test, because their state must not carry over. The comment in TearDown says that COM is shut down last, which stops being true there, so it needs new wording.

Take a run of three tests. Today it makes three RegisterDevicePages calls from SetUp, and COM goes down three times. Afterwards the fixture makes one such call, and COM goes down once, after the third test. The test that registers the pages again refers to SetUp in its comment, so that comment has to change too. Its two extra calls really are the second and third registrations once the fixture registers a single time. The existing checks cover the behaviour, so no new case is needed.

@@ -71,16 +71,24 @@
 
 class GrabberPropertyPageTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // COM must be up before the registrations, which make the media runtime and the page
-        // classes creatable through CoCreateInstance.
+        // classes creatable through CoCreateInstance. This initialisation is held until the last
+        // test is done, so COM is not shut down and started again between tests.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         RegisterMediaRuntime();
         RegisterDevicePages();
     }
+    static void TearDownTestSuite() { CoUninitialize(); }
+
+    void SetUp() override {
+        // Nested in the suite's initialisation, so normally S_FALSE; a failure here stops the test
+        // before its body runs.
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    }
     void TearDown() override {
-        // The grabber pointer is released before the device it belongs to is destroyed, and COM is
-        // shut down last.
+        // The grabber pointer is released before the device it belongs to is destroyed, and the
+        // test's own COM initialisation is given back last.
         grabber_ = nullptr;
         device_.reset();
         CoUninitialize();
@@ -292,7 +300,7 @@
 }
 
 TEST_F(GrabberPropertyPageTest, RegisteringAgainKeepsThePageCreatable) {
-    // Registering a second and third time must not break the class that SetUp already registered.
+    // Registering a second and third time must not break the class that SetUpTestSuite registered.
     RegisterDevicePages();
     RegisterDevicePages();
     ComPtr<IPropertyPage> page;
